The front end is a streaming component, but its tests never compare a whole run of feature frames with another run. The fixture's Feed always offers all remaining samples at once and does not keep the frames it produces. A frame that is lost, repeated or changed in mid-stream can therefore go unnoticed. Please add tests that the feature frames do not depend on how the samples are split, with gain control off, that a reset state repeats its first run, and that a full, unconsumed feature ring holds the newest frames in order. Existing checks stay as they are.

Feed is the helper that carries samples through the front end in this fixture. It offers PushSamples everything from the current position to the end of the vector, then runs ComputeFrame and ProcessFrame until no whole frame is left, and repeats. The result of each ProcessFrame call lands in the feature ring, and Feed itself keeps nothing. After a run, a test can look only at what the ring still holds, which is a small part of a longer stream.

That leaves a gap in what can be checked. For 4800 samples the comment in Feed works out 28 frames, while a ring for three left context frames, the current frame and one extra frame has room for about five. The other 23 feature frames are overwritten without being compared with anything. If one in the middle were wrong but later ones recovered, a check on the final state would pass.

The second limit is the offer itself. Because Feed always passes samples.size() - at, the first push fills the sample ring, and after that each push refills what the previous frame freed. So every run goes through nearly the same sequence of ring positions. A real caller delivers whatever its audio source hands over, and the header of PushSamples says only that it takes what fits and that callers push the rest later.

I want Feed to record the stream, because it already sees every frame. After each ProcessFrame it can append a copy of the newest frame to a member vector, stream_. Create clears that vector, since it builds a new state and a new stream starts there. Tests that call Feed several times on one state get one continuous record, which matches what the state itself sees.

The alternative is a separate loop in each new test. That would repeat the most delicate part of the helper, namely that the ring has to be drained before the next push, or else PushSamples returns 0 and the loop never ends. An optional chunk argument on Feed keeps that logic in one place. Its default is SIZE_MAX, so std::min picks the remaining count and an existing call of Feed offers exactly what it offers today.

For the split test I need a signal whose frames change over time. With a steady tone, most frames would be nearly alike, and a repeated or skipped frame could hide. RisingTone takes the 1000 Hz tone of 4800 samples and scales sample i by i / 4800, so it grows from silence to about half of full scale. The product stays small: about 16384 times 4800 is below 79 million, which fits easily in 32 bits.

Two chunk sizes show what changes. With the default, the first push takes 480 samples and the first frame is computed with 480 waiting. With a chunk of 161, two pushes bring 322 samples, and the third is offered 161 but finds room for only 158, which fills the ring to 480. The position moves by 158, not 161, so the next offer has to start at the right sample. If it did not, the features would differ from those of the first run.

With a chunk of 1, the first frame comes as soon as 400 samples are in, and another follows after every further 160. The 28th frame comes at sample 400 + 27 x 160 = 4720, and the last 80 samples complete no frame. In both cases 28 frames come out and 4800 - 28 x 160 = 320 samples remain in the sample ring. The test pins down the frame count, the remainder and the value of every frame against the run that offers everything at once.

I turn noise reduction on in that test. Its estimates carry over from one frame to the next, so a wrong frame should also affect the frames after it, and the comparison covers more than a single frame's arithmetic. I keep the gain control off there. Its behaviour probably depends on blocks of samples inside PushSamples, and the header promises only its delay, not independence from how samples are grouped. A test should not assert a promise that the program does not make.

The reset test can use the gain control, because ResetFrontendState promises the contents of a newly created state, and both runs group the samples in the same way. The test feeds the rising tone, resets, checks that both rings are empty, and feeds the same tone again. If noise estimates, a gain or delayed samples survived the reset, some of the 28 frames of the second run should differ from those of the first. Create does not run in between, so the test has to clear stream_ itself.

Both comparisons also need protection against a trivial pass. If every frame were equal, a stream would match another one whatever happened inside it. So each of the two tests checks that the first and last frames of the reference run differ. With the rising tone, the first frame is far quieter than the last. With the gain control, the first frame contains only the zeros of the delay.

The third property concerns the feature ring. ProcessFrame is documented to drop the oldest frame when the ring is full, and with the stream recorded this can be checked frame by frame. The test consumes nothing, so the ring must have no free room after 28 frames. The frames it holds, read from the oldest, must equal the tail of stream_. One AdvanceWindow must then move the oldest held frame on by exactly one.

Reading the ring from its oldest frame needs a helper, because the read index has probably moved through the storage several times by then. HeldFrame adds i frames to the read index and takes the result modulo the capacity. Both the read index and the capacity are whole numbers of frames, so a single frame never straddles the end. I do not fix the exact capacity in the test. I only require room for the window of 3 + 1 + 0 frames and the extra one, and fewer than 28 frames, because otherwise nothing would have been dropped.

The comparison itself goes into a fixture method, ExpectStream, which first asserts that the frame counts agree and then compares frame by frame with the frame number in the message. Comparing the two nested vectors in one expectation would be shorter, but a failure would print a long run of numbers without saying where the streams part. The comment at the head of the file gains a sentence on what Feed records, so a reader knows that whole streams can be compared.

@@ -5,7 +5,8 @@
  * shift ComputeFrame gave and appends 40 features to the feature ring. RunUntilWindow does this
  * work until a whole window is there, and the window can then be advanced and rewound. The last
  * test reads a hand-made feature ring through a StackerView, without audio. Most expected values
- * follow from frames of 400 samples taken every 160.
+ * follow from frames of 400 samples taken every 160. Feed also records every feature frame it
+ * makes, so that the whole stream of one run can be compared with that of another.
  */
 #include "speechfront/frontend/frontend_process.h"
 
@@ -57,26 +58,31 @@
   void Create(const FrontendConfig& config, int32_t left = -1, int32_t right = -1,
               int32_t extra_frames = 1) {
     config_ = config;
+    stream_.clear();  // a new state starts a new stream
     params_ = CreateFrontendParams(config_, 16000, left, right, nullptr, arena_);
     ASSERT_NE(params_, nullptr);
     state_ = CreateFrontendState(extra_frames, *params_, nullptr, arena_);
     ASSERT_NE(state_, nullptr);
   }
 
-  // Pushes everything, running frames whenever the sample ring is full.
-  void Feed(const std::vector<int16_t>& samples) {
+  // Pushes everything, at most `chunk` samples at a time, runs the whole frames after each push
+  // and appends every feature frame to stream_.
+  void Feed(const std::vector<int16_t>& samples, size_t chunk = SIZE_MAX) {
     size_t at = 0;
     while (at < samples.size()) {
       // PushSamples may take fewer samples than offered, so the position moves by what it returns.
       // Whole frames must be drained before the next push: on a full ring it returns 0 and this
       // loop would not end.
-      at += static_cast<size_t>(PushSamples(samples.data() + at,
-                                            static_cast<int32_t>(samples.size() - at),
+      const size_t offered = std::min(chunk, samples.size() - at);
+      at += static_cast<size_t>(PushSamples(samples.data() + at, static_cast<int32_t>(offered),
                                             *params_, *state_));
       // For 4800 samples this runs 1 + (4800 - 400) / 160 = 28 frames and leaves 4800 - 28 x 160 =
       // 320 samples, which begin the first frame of the next Feed.
       int32_t shift = 0;
-      while (ComputeFrame(*params_, *state_, &shift)) ProcessFrame(shift, *params_, *state_);
+      while (ComputeFrame(*params_, *state_, &shift)) {
+        ProcessFrame(shift, *params_, *state_);
+        stream_.push_back(LastFrame());
+      }
     }
   }
 
@@ -98,10 +104,26 @@
            params_->filterbank.num_channels;
   }
 
+  // The feature frame `i` places after the oldest one in the ring.
+  std::vector<int16_t> HeldFrame(uint64_t i) const {
+    const RingBuffer<int16_t>& ring = state_->feature_ring;
+    const int32_t channels = params_->filterbank.num_channels;
+    // The read index and the capacity are whole numbers of frames, so a frame is contiguous.
+    const uint64_t start = (ring.read_index + i * channels) % ring.capacity;
+    return std::vector<int16_t>(ring.storage + start, ring.storage + start + channels);
+  }
+
+  // Compares frame by frame, so that a failure names the frame where the streams part.
+  void ExpectStream(const std::vector<std::vector<int16_t>>& expected) const {
+    ASSERT_EQ(stream_.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(stream_[k], expected[k]) << "frame " << k;
+  }
+
   SpeechArena arena_ = SpeechArena::Create();
   FrontendConfig config_{};
   FrontendParams* params_ = nullptr;
   FrontendState* state_ = nullptr;
+  std::vector<std::vector<int16_t>> stream_;  // every feature frame Feed made since Create
 };
 
 // With the natural logarithm, 1000 Hz maps to about 1000, 125 Hz to about 185 and 7500 Hz to about
@@ -169,6 +191,59 @@
   ASSERT_EQ(ComputeFrame(*params_, *state_, &shift), 1);
   EXPECT_EQ(PushSamples(samples.data(), 1000, *params_, *state_), 160);
   EXPECT_EQ(PushSamples(samples.data(), 0, *params_, *state_), 0);
+}
+
+// 4800 samples of a 1000 Hz tone that grows from silence to about half of full scale, so the
+// feature frames change along the stream.
+std::vector<int16_t> RisingTone() {
+  std::vector<int16_t> tone = SoxSamples("synth 0.3 sine 1000 vol 0.5");
+  const int32_t size = static_cast<int32_t>(tone.size());
+  for (int32_t i = 0; i < size; ++i) tone[i] = static_cast<int16_t>(tone[i] * i / size);
+  return tone;
+}
+
+TEST_F(FrontendProcessTest, SplittingTheInputLeavesTheFeaturesUnchanged) {
+  FrontendConfig config = BaseConfig();
+  // Noise reduction carries its estimates from frame to frame, so a wrong frame also affects the
+  // ones after it.
+  config.spectral_subtraction_config = {0.04f, 0.05f, 1, 10, 0.0f};
+  const std::vector<int16_t> tone = RisingTone();
+  ASSERT_EQ(tone.size(), 4800u);
+  Create(config);
+  Feed(tone);
+  const std::vector<std::vector<int16_t>> whole = stream_;
+  ASSERT_EQ(whole.size(), 28u);
+  EXPECT_NE(whole.front(), whole.back());
+  // Single samples, sizes around the frame step of 160, a whole frame, and one less than the 480
+  // samples that the ring holds.
+  for (size_t chunk : {1u, 159u, 160u, 161u, 400u, 479u}) {
+    SCOPED_TRACE(chunk);
+    Create(config);
+    Feed(tone, chunk);
+    ExpectStream(whole);
+    EXPECT_EQ(RingAvailable(state_->sample_ring), 320u);
+  }
+}
+
+TEST_F(FrontendProcessTest, ResetRepeatsTheFirstRun) {
+  FrontendConfig config = BaseConfig();
+  // Both keep something of the past: noise estimates, and gains with a delay of 1600 samples.
+  config.spectral_subtraction_config = {0.04f, 0.05f, 1, 10, 0.0f};
+  config.auto_gain_control_config.enabled = 1;
+  const std::vector<int16_t> tone = RisingTone();
+  ASSERT_EQ(tone.size(), 4800u);
+  Create(config);
+  Feed(tone);
+  const std::vector<std::vector<int16_t>> first = stream_;
+  ASSERT_EQ(first.size(), 28u);
+  EXPECT_NE(first.front(), first.back());
+
+  ResetFrontendState(*state_);
+  EXPECT_EQ(Frames(), 0);
+  EXPECT_EQ(RingAvailable(state_->sample_ring), 0u);
+  stream_.clear();
+  Feed(tone);
+  ExpectStream(first);
 }
 
 TEST_F(FrontendProcessTest, GainControlDelaysItsOutputByItsBuffer) {
@@ -318,6 +393,24 @@
   EXPECT_EQ(state_->feature_ring.read_index, state_->feature_ring.write_index);
 }
 
+TEST_F(FrontendProcessTest, FullFeatureRingKeepsTheNewestFrames) {
+  Create(BaseConfig(), /*left=*/3, /*right=*/0, /*extra_frames=*/1);
+  const std::vector<int16_t> tone = RisingTone();
+  ASSERT_EQ(tone.size(), 4800u);
+  Feed(tone);
+  ASSERT_EQ(stream_.size(), 28u);
+  // Nothing was consumed, so the ring is full and has dropped its oldest frames on the way.
+  EXPECT_EQ(RingFree(state_->feature_ring), 0u);
+  const uint64_t held = static_cast<uint64_t>(Frames());
+  ASSERT_GE(held, 5u);  // the window of 3 + 1 + 0 and one extra frame
+  ASSERT_LT(held, stream_.size());
+  const size_t oldest = stream_.size() - held;
+  for (uint64_t i = 0; i < held; ++i) EXPECT_EQ(HeldFrame(i), stream_[oldest + i]) << i;
+  AdvanceWindow(*params_, *state_);
+  EXPECT_EQ(static_cast<uint64_t>(Frames()), held - 1);
+  EXPECT_EQ(HeldFrame(0), stream_[oldest + 1]);
+}
+
 TEST_F(FrontendProcessTest, RunUntilWindowAllNeedsEveryState) {
   Create(BaseConfig(), 3, 0);
   FrontendState* other = CreateFrontendState(1, *params_, nullptr, arena_);
